The closed four-node interpolation for interior bins is written out twice: once for a single parton in `evaluate`, and once for the partons side by side in `evaluate_blocks`. This holds for both the x step and the Q step. The two paths must agree bit for bit, yet today that rests on two hand-kept copies of the same arithmetic. A change made to one copy would silently split the results. Keep the interior formula of each variable in a single place that both paths share, with every interpolated value staying exactly as it is.

`evaluate` interpolates one parton at a located point, and `evaluate_blocks` does the same for `kLanes` partons side by side. In an interior bin neither uses Neville's tableau. Both use a closed four-node form, first in x on each Q node and then in Q on the four results. Each of those two forms is spelled out in full in both functions, so the file holds four blocks of arithmetic where there are only two formulas.

The x blocks differ only in where the numbers come from. `evaluate` reads `fgrid(j1)` to `fgrid(j1 + 3)`, while `evaluate_blocks` reads `a[0]` to `a[3]` from the patch of lane `b`. The intermediates `g1` and `g4` and the final quotient by `cell.s23` are the same expressions in the same order. The Q blocks are alike in the same way: `evaluate` takes `fv[1]` to `fv[4]`, `evaluate_blocks` takes `fv[0][b]` to `fv[3][b]`, and `g1`, `g4`, `h00` and the result match term by term.

This matters because the class promises more than approximate agreement. `evaluate_blocks` is documented to give each parton bit for bit the value of `evaluate`, and `ctq6pdf_partons`, which the structure-function code calls, promises the same values as eleven `ctq6pdf` calls. Floating-point results depend on the order of operations. Even a harmless-looking regrouping of `h00` in one copy could therefore break the promise in the last digit, and the compiler would have no reason to complain.

I want two small helpers in the anonymous namespace, `interior_x` and `interior_q`. Each takes the located cell and the four node values as plain doubles and returns one double. Passing the values rather than a pointer lets each caller keep its own way of reading the grid: `evaluate` indexes from 1 through its `fgrid` lambda and has a one-based `fv`, while `evaluate_blocks` walks pointers and has a zero-based `fv`. The helpers do not need to know about either convention.

The awkward point is the type of the cell. `Cteq6::Cell` is a private nested struct, so a free function in this file cannot name it. Making the helpers members would mean declaring them in the header, which is a wider change than the problem deserves. Passing about ten constants one by one would be worse to read than the duplication. A template parameter deduced from the argument solves this, because access control applies to the name and not to the type. I put that reason in a comment, since the template would otherwise look gratuitous.

Another option is to let `evaluate` call `evaluate_blocks` with a count of one and drop its own arithmetic altogether. I reject that for two reasons. `evaluate` goes through `polint` in the edge bins and hands it `pause_`, which the eight-lane code does not do. It would also compute eight lanes to keep one. Sharing only the interior formulas leaves the edge branches of both functions as they are.

A worked example for x: take a cell with `c1` = 2, `c2` = 1, `c3` = 1, `c4` = 2, `c5` = `c6` = 0.0625, `s23` = -1, `sy2` = 0.5 and `sy3` = -0.5, and node values 0, 1, 4, 9. The present lines give `g1` = -2 and `g4` = 7, so the numerator is 0.125 + 0.125 - 0.5 - 2 = -2.25 and the value is 2.25. `interior_x` with the same four values goes through the same intermediates and also returns 2.25, from either caller.

The Q form behaves alike. With `t12` = `t23` = `t34` = -1, `t13` = `t24` = -2, `ty2` = 0.5, `ty3` = -0.5, `tmp1` = `tmp2` = -3, `tdet` = -8 and the values 0, 1, 4, 9, both present copies reach `g1` = -2, `g4` = 7 and `h00` = 8, and the result is 2.25. `interior_q` keeps each product, sum and division in the same order, so it gives 2.25 as well. The thing to get right here is the shift in index: `fv[1]` in `evaluate` and `fv[0][b]` in `evaluate_blocks` are both the first node.

The remaining risk is speed, not correctness. The eight-lane loops are only worth having if the compiler vectorizes them, and for that the helpers have to be inlined into `evaluate_blocks`. They are short, marked `inline` and free of branches, so this probably happens, but the CTEQ6 benchmark should be run before and after to check it.

No caller has to change, and no value, message or exception moves. A test should pin down that `ctq6pdf_partons` equals single `ctq6pdf` calls exactly, with equality rather than a tolerance, at points whose x and Q bins are both interior. Points that are interior in only one variable deserve a place too, because there a shared formula is combined with an edge interpolation.

@@ -116,6 +116,28 @@
     for (std::size_t b = 0; b < N; ++b) y[b] = y[b] + (*dy)[b];
   }
   return y;
+}
+
+// The closed four-node forms of the interior bins. The single-parton and the
+// all-partons paths both use them, so that their values are bit for bit equal.
+// The cell type is a template parameter because Cteq6::Cell is private.
+
+// The value at the cell's x from the values f1..f4 on the x nodes jx..jx+3.
+template <class Cell>
+inline double interior_x(const Cell& cell, double f1, double f2, double f3, double f4) {
+  const double g1 = f2 * cell.c1 - f3 * cell.c2;
+  const double g4 = -f2 * cell.c3 + f3 * cell.c4;
+  return (cell.c5 * (f1 - g1) + cell.c6 * (f4 - g4) + f2 * cell.sy3 - f3 * cell.sy2) / cell.s23;
+}
+
+// The value at the cell's Q from the values f1..f4 on the Q nodes jq..jq+3.
+template <class Cell>
+inline double interior_q(const Cell& cell, double f1, double f2, double f3, double f4) {
+  const double g1 = (f2 * cell.t13 - f3 * cell.t12) / cell.t23;
+  const double g4 = (-f2 * cell.t34 + f3 * cell.t24) / cell.t23;
+  const double h00 = (cell.t34 * cell.ty2 - cell.tmp2 * cell.ty3) * (f1 - g1) / cell.t12 +
+                     (cell.tmp1 * cell.ty2 - cell.t12 * cell.ty3) * (f4 - g4) / cell.t34;
+  return (h00 * cell.ty2 * cell.ty3 / cell.tdet + f2 * cell.ty3 - f3 * cell.ty2) / cell.t23;
 }
 
 }  // namespace
@@ -407,11 +429,7 @@
       const std::array<double, 4> fij = {fgrid(j1), fgrid(j1 + 1), fgrid(j1 + 2), fgrid(j1 + 3)};
       value = polint(std::span<const double>(xvpow.data() + (nx - 3), 4), fij, cell.ss, dy, pause_);
     } else {
-      const double sf2 = fgrid(j1 + 1);
-      const double sf3 = fgrid(j1 + 2);
-      const double g1 = sf2 * cell.c1 - sf3 * cell.c2;
-      const double g4 = -sf2 * cell.c3 + sf3 * cell.c4;
-      value = (cell.c5 * (fgrid(j1) - g1) + cell.c6 * (fgrid(j1 + 3) - g4) + sf2 * cell.sy3 - sf3 * cell.sy2) / cell.s23;
+      value = interior_x(cell, fgrid(j1), fgrid(j1 + 1), fgrid(j1 + 2), fgrid(j1 + 3));
     }
     fv[static_cast<std::size_t>(k)] = value;
   }
@@ -419,13 +437,7 @@
   const std::span<const double> fv4(fv.data() + 1, 4);
   if (cell.jlq <= 0) return polint(std::span<const double>(tv.data(), 4), fv4, cell.tt, dy, pause_);
   if (cell.jlq >= nt - 1) return polint(std::span<const double>(tv.data() + (nt - 3), 4), fv4, cell.tt, dy, pause_);
-  const double tf2 = fv[2];
-  const double tf3 = fv[3];
-  const double g1 = (tf2 * cell.t13 - tf3 * cell.t12) / cell.t23;
-  const double g4 = (-tf2 * cell.t34 + tf3 * cell.t24) / cell.t23;
-  const double h00 =
-      (cell.t34 * cell.ty2 - cell.tmp2 * cell.ty3) * (fv[1] - g1) / cell.t12 + (cell.tmp1 * cell.ty2 - cell.t12 * cell.ty3) * (fv[4] - g4) / cell.t34;
-  return (h00 * cell.ty2 * cell.ty3 / cell.tdet + tf2 * cell.ty3 - tf3 * cell.ty2) / cell.t23;
+  return interior_q(cell, fv[1], fv[2], fv[3], fv[4]);
 }
 
 bool Cteq6::edge_degenerate(const Cell& cell) const {
@@ -501,11 +513,7 @@
     for (std::size_t k = 0; k < 4; ++k) {
       for (std::size_t b = 0; b < kLanes; ++b) {
         const double* a = patch[b] + k * row;
-        const double sf2 = a[1];
-        const double sf3 = a[2];
-        const double g1 = sf2 * cell.c1 - sf3 * cell.c2;
-        const double g4 = -sf2 * cell.c3 + sf3 * cell.c4;
-        fv[k][b] = (cell.c5 * (a[0] - g1) + cell.c6 * (a[3] - g4) + sf2 * cell.sy3 - sf3 * cell.sy2) / cell.s23;
+        fv[k][b] = interior_x(cell, a[0], a[1], a[2], a[3]);
       }
     }
   }
@@ -518,13 +526,7 @@
     result = neville4(tv.data() + (nt - 3), fv, cell.tt);
   } else {
     for (std::size_t b = 0; b < kLanes; ++b) {
-      const double tf2 = fv[1][b];
-      const double tf3 = fv[2][b];
-      const double g1 = (tf2 * cell.t13 - tf3 * cell.t12) / cell.t23;
-      const double g4 = (-tf2 * cell.t34 + tf3 * cell.t24) / cell.t23;
-      const double h00 = (cell.t34 * cell.ty2 - cell.tmp2 * cell.ty3) * (fv[0][b] - g1) / cell.t12 +
-                         (cell.tmp1 * cell.ty2 - cell.t12 * cell.ty3) * (fv[3][b] - g4) / cell.t34;
-      result[b] = (h00 * cell.ty2 * cell.ty3 / cell.tdet + tf2 * cell.ty3 - tf3 * cell.ty2) / cell.t23;
+      result[b] = interior_q(cell, fv[0][b], fv[1][b], fv[2][b], fv[3][b]);
     }
   }
   for (std::size_t b = 0; b < kLanes; ++b) out[b] = result[b];
